The hostile-backend tests say that a failed or broken session check keeps the stored session, but they only check that some value is still stored. A restore that replaced the session id or emptied the record would still pass. Where the session is expected to survive the first check, the tests should confirm that the stored record itself is unchanged. A session check whose answer arrives only after the request bound is also uncovered: such an answer must not alter the stored session or sign the user in. A silently damaged session costs the user their sign-in at the next start.

The helper behind the current assertions returns `PreferenceStore::instance().getString(kSessionKey).has_value()`. That is true for any text under the key, including text that is not JSON or a record with an empty id. The time-out test, the foreign-cookie test and the loop over fault kinds all use it to claim that the session survived, yet what they prove is only that the key was not removed.

The difference matters because the client can change a session without removing it. `BackendRpcClient` follows the session id that replies set, and `BackendSession::withSessionId` with an empty id also resets every other field. If a broken reply led to such a record being stored, the key would still exist and the assertions would still hold. The next start would then find a useless session.

Take the foreign-cookie test, where the stored id is `stored`. Suppose a regression took a value from one of the foreign cookies as the session id and wrote the record back with it. Under the present check `sessionStored()` returns true and the line passes. If I read the record and compare it with `stored`, the ids differ, the comparison is false and the test fails. With the correct behaviour the record still has id `stored`, and the comparison is true.

I therefore want a small reader next to the existing helper that returns the stored session as an `std::optional<BackendSession>`. It yields none when the key is absent or the text is not JSON, and otherwise goes through `BackendSession::fromJson`. That function throws `std::invalid_argument` on a bad field. I let the exception through, because an unreadable stored session should fail the test that meets it.

I compare records rather than raw text. `BackendSession` has a defaulted `operator==`, so all of its fields take part, and a harmless rewrite of the same record with different spacing would not fail a test. Checking the id alone would be weaker, since a lost user id or login would go unnoticed. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because GoogleTest has no readable printer for this struct and would show only raw bytes.

In the loop over fault kinds, the reference value has to be taken after the restart and just before the fault is set. At that point it is exactly what the restore is about to read, so later activity of the sign-in cannot blur the comparison. I assert that it holds a value, since two empty optionals also compare equal and would make the check meaningless. The comparison belongs in the `c.kept` branch, ahead of the retry, because a successful retry is a separate step that could legitimately store the session again. The existing presence check stays, as it also covers the kinds where the session must go.

The second gap is an answer that arrives after the client has given up. A trickled body never becomes a complete reply, so it does not show what happens when a complete, valid one comes too late. `FakeHttpServer::delayed` fits this: with the 800 ms bound of `ShortBounds`, a delay of 2000 ms leaves a clear margin even on a slow machine. The reply should be as tempting as possible, so it carries a null result, which counts as a valid check, and a cookie that sets the session id to `late`.

For that case the restore must return false and the connectivity error must be set, as it already is for a check that hangs. Then the test has to keep the event loop running, because the late bytes can only do harm if the application is able to process them. A `QEventLoop` ended by a 2500 ms single-shot timer does this, and since it starts only after the restore has failed, it runs past the moment the answer is due. Afterwards the stored record must still equal the one written before. If the client accepted the late cookie, the stored id would be `late`; a presence check would miss that, while the comparison catches it. `loggedIn()` must also still be false.

I considered adding the late answer as one more kind in the existing loop, since the development server has a delay fault. That loop would need an extra field for the delay, and the retry that follows at once would mix with the late answer. It also offers no simple way to attach a chosen session id to the delayed reply. A test of its own on the scripted server keeps the timing and the cookie explicit, at the cost of roughly three seconds of run time.

Nothing in the program has to change: the stronger assertions state what the tests already promise in their messages, such as "a time-out says nothing about the session". The new code needs `QEventLoop`, `QTimer` and `std::optional`, so I include their headers directly rather than rely on the support headers to bring them in. The handler's `httplib` types come with the fake server's header, whose `Handler` type is built on them.

@@ -22,8 +22,11 @@
 #include "platform/preference_store.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,17 @@
 bool sessionStored()
 {
     return PreferenceStore::instance().getString(kSessionKey).has_value();
+}
+
+// The stored session itself, to compare with an earlier one; none when there is no value or it is
+// not JSON. A bad field throws and so fails the test.
+std::optional<BackendSession> storedSession()
+{
+    const std::optional<QString> text = PreferenceStore::instance().getString(kSessionKey);
+    const std::optional<Json> json = text ? qorb::json::tryParse(text->toUtf8()) : std::nullopt;
+    if (!json)
+        return std::nullopt;
+    return BackendSession::fromJson(*json);
 }
 
 // Gives a test an 800 ms request bound. TearDown also runs after a failed assertion, so the usual
@@ -85,6 +99,9 @@
         env.restart();
         waitTask(settings().load());
         odoo().init();
+        // Exactly what the restore is about to read.
+        const std::optional<BackendSession> before = storedSession();
+        ASSERT_TRUE(before.has_value());
         server.fault({{"path", "/web/session/check"}, {"kind", c.kind}});
         // Drops earlier events, so that back() below belongs to the restore.
         env.events.clear();
@@ -99,6 +116,7 @@
         ASSERT_FALSE(env.events.empty());
         EXPECT_EQ(env.events.back().second["error_type"], c.kept ? "network_error" : "validation_error");
         if (c.kept) {
+            EXPECT_TRUE(storedSession() == before) << "a failed check leaves the stored record as it was";
             // No reset comes before this retry, so it passes only if the first check has used up
             // the fault.
             EXPECT_TRUE(waitTask(odoo().restoreLogin(), 120000)) << "Retry restores the kept session";
@@ -135,7 +153,39 @@
     clock.restart();
     EXPECT_FALSE(waitTask(odoo().restoreLogin(), 10000));
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_TRUE(sessionStored()) << "a time-out says nothing about the session";
+    EXPECT_TRUE(storedSession() == stored) << "a time-out says nothing about the session";
+}
+
+// An answer past the bound belongs to a check already given up: neither its result nor the
+// session id it sets may take effect.
+TEST_F(ShortBounds, LateAnswerLeavesTheStoredSessionAlone)
+{
+    FakeHttpServer server;
+    // 2000 ms lies well past the 800 ms bound. In time, this reply would pass for a valid check
+    // and its cookie would replace the session id.
+    server.on("POST", "/web/session/check",
+              FakeHttpServer::delayed(2000ms, [](const httplib::Request &, httplib::Response &res) {
+                  res.set_header("Set-Cookie", "session_id=late; Path=/");
+                  res.set_content(R"({"jsonrpc": "2.0", "id": null, "result": null})", "application/json");
+              }));
+    AppTestEnv env(server.baseUrl());
+    waitTask(settings().load());
+    odoo().init();
+    BackendSession stored;
+    stored.id = QStringLiteral("stored");
+    stored.userId = 2;
+    PreferenceStore::instance().setString(kSessionKey, qorb::json::dumpString(stored.toJson()));
+
+    EXPECT_FALSE(waitTask(odoo().restoreLogin(), 10000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(odoo().backendConnectivityError().value());
+
+    // The late answer can do harm only while events are handled, so the loop runs until it is due.
+    QEventLoop pause;
+    QTimer::singleShot(2500, &pause, &QEventLoop::quit);
+    pause.exec();
+    EXPECT_TRUE(storedSession() == stored);
+    EXPECT_FALSE(odoo().loggedIn().value());
 }
 
 // A foreign cookie at start-up must not throw the valid stored session away.
@@ -157,7 +207,7 @@
 
     EXPECT_TRUE(waitTask(odoo().restoreLogin(), 10000));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(sessionStored());
+    EXPECT_TRUE(storedSession() == stored) << "a foreign cookie changes nothing in the stored record";
     EXPECT_TRUE(odoo().loggedIn().value());
 }
 
